The CSV fuzz target reads text without a field limit, although csv::parse can also be given a maxField, which lets a caller spot an oversized field without keeping all of it. That mode is never exercised here, so a mistake in it could shift fields, lose records or hide an overlong field unnoticed. Let an input ask for a reading with a field limit, both for free text and for written tables. The result should have the same records and fields as the unlimited reading, with each field cut to its first maxField + 1 characters. Inputs that do not ask for it must keep their meaning.

The target calls csv::parse with a text and a delimiter only. In the text case it checks that each record has a field and that the records survive being written and read again. In the table case it checks that the written table reads back the same. csv::parse has a third parameter, maxField, which defaults to -1, and none of these calls passes it. The limited reading therefore gets no coverage from this target.

That reading deserves coverage because its contract is precise and easy to break. With maxField >= 0, a field keeps at most maxField + 1 characters, so that a caller can still see that the field was too long. Dropping characters has to leave the parser's state alone: a delimiter, a closing quote or a line end after the cut must still count. A mistake there would probably show up as merged fields or a missing record, and the callers that would suffer are probably those that read files from outside.

The property can be stated against something the target already has. The unlimited records of the same text are at hand in the text case, and in the table case the table itself is the expected result. A limited reading must give as many records, as many fields in each record, and for each field exactly the unlimited field's left(limit + 1). This one comparison covers the length bound, the visibility of an overlong field and the rule that a field within the limit stays unchanged. Checking only the length would be weaker, because a parser that returned nothing at all would pass it.

I put this into a helper, checkLimited, instead of cutting the expected records and handing them to sameRecords. sameRecords joins the whole record in its message, whereas here the limit and the position of the field are what a person needs when reading a crash. The helper reports the limit, the record and the field, together with both values. It compares the counts before it indexes, so a structural difference stops the run with its own message and not with an out-of-range access.

The choice goes into bit 2 of the mode byte, which has no meaning today, and the limit is the byte that follows, so it ranges from 0 to 255. That byte is taken only when bit 2 is set. An input with bit 2 clear therefore keeps exactly the bytes under test that it has now. A saved input that happens to have bit 2 set will lose its second byte to the limit, which is acceptable for a corpus, since it remains a valid input. Taking a limit byte from each input would have shifted all of them.

Take the mode byte 0x04, then 0x01, then the text abc,d. Today bit 2 is ignored, so the 0x01 is simply the first character of the first field and no limit is involved. With the new case, the text is abc,d and the limit is 1. The unlimited reading gives abc and d, and the limited one has to give ab and d. The field ab has two characters, which is more than the limit, so a caller can tell that it was too long.

For a table, take the mode byte 0x06, then 0x00, then a"b. The table holds the single field a"b, which is written in quotes with the inner quote doubled. The plain reading has to return a"b, and the reading with limit 0 has to return just a. This is a useful corner, because the cut falls before the doubled quote and the parser still has to recognise the pair and the closing quote. Limit 0 keeps one character, so a field that has content never turns into an empty one.

Both cases need the text they parse twice, so I keep it in a local variable and leave the existing checks as they are. The limited check runs after them, so a fault in the plain reading is still reported first. The comparison covers what csv::parse returns and says nothing about the memory used on the way. The opening comment has to describe the new bit, the optional limit byte and the new property, since it is the reference for anyone who builds an input by hand.

@@ -1,16 +1,21 @@
 // The table interchange CSV: the reader on any text, and writer and reader
 // together on any table.
 //
-// Input: 1 byte that chooses the case, then the bytes under test.
+// Input: 1 byte that chooses the case, 1 byte for the field limit if the case
+// has one, then the bytes under test.
 //   byte 0: bit 0 the delimiter (";" else ","), bit 1 the bytes are a table
 //           (else a text to read): byte 0x01 ends a field, 0x02 a record, 0x03
-//           starts a number field made of the next 8 bytes (a double)
+//           starts a number field made of the next 8 bytes (a double);
+//           bit 2 the CSV text is also read with a field limit
+//   byte 1: only with bit 2, the limit (maxField of the reader), 0 to 255
 // Properties:
 //   - whatever the text, each record the reader gives has a field, and the
 //     records written back and read again are the same records;
 //   - a table written and read back is the same table, field for field;
 //   - a number written as a field reads back as the same double, in plain
-//     decimal notation (no exponent).
+//     decimal notation (no exponent);
+//   - read with a field limit, a text gives the same records and fields as
+//     without one, each field cut to its first limit + 1 characters.
 #include <QList>
 #include <QStringList>
 #include <QVariant>
@@ -39,6 +44,23 @@
                    text(printable(want[i].join(QLatin1Char('|')))), text(printable(got[i].join(QLatin1Char('|')))));
 }
 
+// Reads csvText with a field limit (>= 0) and compares with whole, the records
+// that the same text gives without one.
+void checkLimited(const QString &csvText, QChar d, int limit, const QList<QStringList> &whole) {
+    const QList<QStringList> got = csv::parse(csvText, d, limit);
+    FUZZ_CHECK(got.size() == whole.size(), "field limit %d: %d records, without it %d", limit, int(got.size()),
+               int(whole.size()));
+    for (int i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(got[i].size() == whole[i].size(), "field limit %d: record %d has %d fields, without it %d", limit, i,
+                   int(got[i].size()), int(whole[i].size()));
+        for (int k = 0; k < whole[i].size(); ++k) {
+            const QString want = whole[i][k].left(limit + 1);
+            FUZZ_CHECK(got[i][k] == want, "field limit %d: record %d field %d should be [%s], is [%s]", limit, i, k,
+                       text(printable(want)), text(printable(got[i][k])));
+        }
+    }
+}
+
 void checkNumber(double v, QList<QStringList> *table) {
     const QString t = csv::valueText(QVariant(v));
     if (!std::isfinite(v)) return;
@@ -55,12 +77,15 @@
     orvanta::fuzz::Head head(data, size);
     const uint8_t mode = head.byte();
     const QChar d = (mode & 1) ? QLatin1Char(';') : QLatin1Char(',');
+    const int limit = (mode & 4) ? int(head.byte()) : -1;  // -1: no limited reading
     const QByteArray bytes = head.rest();
 
     if (!(mode & 2)) {
-        const QList<QStringList> records = csv::parse(QString::fromUtf8(bytes), d);
+        const QString csvText = QString::fromUtf8(bytes);
+        const QList<QStringList> records = csv::parse(csvText, d);
         for (const QStringList &r : records) FUZZ_CHECK(!r.isEmpty(), "a record without a field");
         sameRecords(records, csv::parse(written(records, d), d), "read, written, read again");
+        if (limit >= 0) checkLimited(csvText, d, limit, records);
         return 0;
     }
 
@@ -87,6 +112,8 @@
         }
     }
     endField();
-    sameRecords(table, csv::parse(written(table, d), d), "written, read back");
+    const QString csvText = written(table, d);
+    sameRecords(table, csv::parse(csvText, d), "written, read back");
+    if (limit >= 0) checkLimited(csvText, d, limit, table);
     return 0;
 }
